The code editor's context menu offers Copy, Cut and Paste, but it has no way to undo or redo an edit or to select the whole text. Scintilla's own popup menu is switched off in favour of ours, so someone working with the mouse has to leave the text for these steps. Please add Undo, Redo and Select All to the menu. They should go through the command catalogue like the clipboard entries and still work in an editor on its own. Each should be greyed out when it would have nothing to do.

The menu replaces Scintilla's popup: the constructor sends SCI_USEPOPUP with SC_POPUP_NEVER and connects customContextMenuRequested to Popup. Whatever our menu leaves out is therefore missing from the right-click altogether. Today its editing entries are Copy, Cut and Paste, plus the popup editor. Undo, Redo and Select All are absent, although the control has Undo, Redo and SelectAll methods and the catalogue already has the ids EditUndo, EditRedo and SelAll. Nothing new is needed below the menu; only the entries are missing.

The three entries should follow the same route as Copy. The command lambda gives false both when RunCommand is unset and when the catalogue did not run the command, and in either case the entry's own code acts on FEditor. If I called FEditor.Undo() directly, the entry would work, but it would bypass the catalogue, and any extra work the catalogue's command does would probably be skipped. If I relied on RunCommand alone, the entry would be dead in an editor without a catalogue. Trying the command first and falling back to the control covers both.

For the order I put Undo and Redo in a group of their own before Copy, with a separator on each side, and Select All directly after Paste, before the existing separator. That is the usual arrangement of an edit menu, and it leaves Copy, Cut and Paste in their present order. The captions use the mnemonics U, R and A, which do not clash with the C and P of the clipboard entries.

The enabled state needs a little more thought. Popup sets Copy, Cut and Paste through members such as FActCopy. The new actions are needed only at the moment the menu opens, so I keep them as locals in the constructor instead of widening the class for them. A lambda connected to the menu's aboutToShow signal captures the three pointers and sets their state. QMenu::popup emits that signal before the menu appears, so the state is as fresh as the one Popup sets. Looking the actions up by name inside Popup would also work, but it would tie the two functions together through a string. The actions are children of this object, and this object is also the context of the connection, so the captured pointers cannot be used after the object is gone.

Undo follows CanUndo and Redo follows CanRedo. Select All is enabled when the selection starts after position 0 or ends before GetLength(). That one condition handles two cases at once: a text that is already fully selected, and an empty text, where the start, the end and the length are all 0. A plain test for a non-empty text would leave Select All enabled when everything is selected already. GetSelectionStart, GetSelectionEnd and GetLength all count bytes, so multi-byte characters do not upset the comparison.

Take a control holding the 8 bytes of <p>a</p>, with the caret at 3 and one typed change behind it. Today a right-click gives no entry that can take the change back. With the new entries Undo is enabled because CanUndo() is true, and Select All is enabled because 3 is greater than 0. After Select All the selection runs from 0 to 8, so at the next popup neither 0 > 0 nor 8 < 8 holds, and Select All is greyed out.

The comment at the top of the file says that Copy, Cut and Paste are the entries that try RunCommand first, and that Popup sets the state of the entries. Both statements become incomplete, so the comment has to name the new entries and say that their state comes from aboutToShow. A short remark at the popup call also helps, because a reader of Popup would otherwise wonder where the other three entries are handled.

A test should pin down both routes. With a RunCommand that returns true, triggering Undo should pass EditUndo and leave the control's text alone; with RunCommand unset, the control itself should undo. For the state, a test can open the menu on an empty control, after an edit, after an undo and with everything selected, and check the three entries each time. Any existing test that counts the menu's actions or addresses them by index still has to be checked, since the positions from Copy onwards shift.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu once in the constructor, then Popup sets the state of its entries from the
- * editor and clipboard each time before showing it. A chosen entry runs its handler; Copy, Cut and
- * Paste try RunCommand first and act on the control only when that gives false. The actions are
- * children of this object, while the menu is a child of the control.
+ * editor and clipboard each time before showing it; Undo, Redo and Select All get theirs from the
+ * menu's aboutToShow, which the same call emits. A chosen entry runs its handler; Undo, Redo, Copy,
+ * Cut, Paste and Select All try RunCommand first and act on the control only when that gives false.
+ * The actions are children of this object, while the menu is a child of the control.
  */
 #include "editors/EditorContextMenu.h"
 
@@ -45,6 +46,16 @@
         // control's own action.
         return FHandlers.RunCommand && FHandlers.RunCommand(aId);
     };
+    FMenu->addSeparator();
+    auto* actUndo = add(QStringLiteral("&Undo"), [this, command] {
+        if (!command(CmdId::EditUndo))
+            FEditor.Undo();
+    });
+    auto* actRedo = add(QStringLiteral("&Redo"), [this, command] {
+        if (!command(CmdId::EditRedo))
+            FEditor.Redo();
+    });
+    FMenu->addSeparator();
     FActCopy = add(QStringLiteral("&Copy"), [this, command] {
         if (!command(CmdId::EditCpy))
             FEditor.Copy();
@@ -57,6 +68,10 @@
         if (!command(CmdId::EditPaste))
             FEditor.Paste();
     });
+    auto* actSelectAll = add(QStringLiteral("Select &All"), [this, command] {
+        if (!command(CmdId::SelAll))
+            FEditor.SelectAll();
+    });
     FMenu->addSeparator();
     FActShowPopupEditor = add(QStringLiteral("Edit in Popup"),
                               [this, run] { run(FHandlers.ShowPopupEditor); });
@@ -67,6 +82,16 @@
     FEditor.Call(QsciScintillaBase::SCI_USEPOPUP, QsciScintillaBase::SC_POPUP_NEVER);
     FEditor.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&FEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { Popup(); });
+
+    // These three matter only while the menu opens, so they are set here and not kept as members.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, actUndo, actRedo, actSelectAll] {
+        actUndo->setEnabled(FEditor.CanUndo());
+        actRedo->setEnabled(FEditor.CanRedo());
+        // Off when the selection already spans the whole text, which an empty text's always does.
+        const bool textLeftToSelect = FEditor.GetSelectionStart() > 0 ||
+                                      FEditor.GetSelectionEnd() < FEditor.GetLength();
+        actSelectAll->setEnabled(textLeftToSelect);
+    });
 }
 
 TEditorContextMenu::~TEditorContextMenu() = default;
@@ -81,5 +106,6 @@
     // Asked anew at each popup, since the caret may have moved; an unset handler hides the entry.
     FActOpenFileAtCursor->setVisible(FHandlers.ParsedFileNameAtCursor &&
                                      !FHandlers.ParsedFileNameAtCursor().isEmpty());
+    // Emits aboutToShow first, where Undo, Redo and Select All get their state.
     FMenu->popup(QCursor::pos());
 }
